The tests of the real transform exercise few of the buffer arrangements that the layer accepts. The round-trip test uses two separate aligned buffers or one shared unaligned buffer. The circular-convolution test transforms in place on aligned blocks, at 32 points only. A fault in staging a mixed pair, or one that appears at a longer size, could pass unnoticed.

Both tests should cover separate and shared buffers, with the signal and the spectrum aligned or not, and the convolution test should also run at longer sizes. A failure should name the size and the arrangement, and a failed allocation should fail the test cleanly.

The transform layer promises more than these two tests check. Its header says that distinct buffers from alignedMalloc take the fastest route and that any others are staged through the set-up. So "any others" is a family of cases: one side unaligned, both unaligned, or the same buffer for both sides. A caller may use any of them.

BackwardOfForwardScalesBySize ties two independent choices to one variable. When offset is 0, the spectrum gets its own aligned block. When offset is 1, the spectrum is x itself, one float past an aligned block. The test therefore never has two distinct buffers with one of them unaligned, nor two distinct unaligned buffers, nor one shared aligned buffer.

SpectrumProductIsCircularConvolution has a different gap. It transforms a, b and ab in place, and all three come straight from alignedMalloc, so it covers one shared aligned arrangement. It also fixes n at 32, the smallest size that the layer accepts. The multiply never receives an unaligned spectrum there, and the convolution result is never compared with the direct sum at a longer size.

The mixed pairs matter because a staging decision probably looks at each pointer as well as at whether the two are equal. Suppose that decision checked only the input's alignment. The forward transform from an aligned signal to an unaligned spectrum would then take the wrong route. Neither present arrangement exposes that: with offset 0 both pointers are aligned, and with offset 1 both are the same unaligned pointer.

I could add a second loop over a spectrum offset and keep the conditional allocation. That would still leave sharing tied to one of the offsets, and the convolution test would need the same logic for three pairs of buffers. A small table of named arrangements is clearer. Each Placement has a signal offset, a spectrum offset and a shared flag, and both tests walk the same six entries.

The six entries are the four combinations of offsets for distinct buffers, plus shared aligned and shared unaligned. For a shared buffer the spectrum offset has no separate effect, because spectrum() returns signal() in that case. Two shared entries are therefore enough. The two arrangements that the round-trip test uses today are both in the table, so no existing coverage is lost.

TransformBuffers builds one signal and spectrum pair for a given arrangement. Each block holds spectrumLength floats plus one. The signal block needs the full spectrum length because a shared buffer must hold the spectrum too, and the extra float leaves room for an offset of 1. A shared arrangement still allocates the second block and leaves it unused, which is a small cost in a test and keeps the constructor free of branches.

Ownership has to change along with this. The present tests free their blocks by hand and do not check what alignedMalloc returns, although it may return nullptr. I want an ASSERT on the allocation, but ASSERT returns from the function at once, so a manual free at the end would be skipped. A unique_ptr whose deleter calls alignedFree handles that, and it follows the pattern that OwnedSetup already uses. The pointers are computed in signal() and spectrum() rather than in the constructor, so no offset is added to a null pointer before allocated() has been checked.

For the round trip, take n = 2048 with the arrangement "distinct, spectrum unaligned". Today no iteration produces it: offset 0 gives an aligned spectrum, and offset 1 gives spectrum == x. With the table, x sits at the start of its block and the spectrum one float into another. The forward and backward transforms both run on that mixed pair, and each sample divided by 2048 must match the original, with a worst error below 1e-5. That bound and the three sizes stay as they are, so the number of iterations goes from six to eighteen.

For the convolution, I turn the present body into a function that takes n and a Placement, and the test of the same name calls it for 32, 256 and 1024 points in each arrangement. This keeps the test's name for anyone who filters on it. It also means that a failed ASSERT inside the function ends one combination only, while the loops go on to the next.

Lag 4 gives a value that can be checked by hand. The second signal is 1, 2, 3, 4, 5 and then zeros, and the first is cos (0.3 * i * i). The direct sum is cos 4.8 + 2 cos 2.7 + 3 cos 1.2 + 4 cos 0.3 + 5, which is about 8.188. The product is accumulated twice, so the expected output is about 16.376. Today that value is checked only at 32 points on aligned storage. In the new form it is the same at 256 and 1024 points, because lag 4 uses only the first five samples of each signal, and it is checked in each arrangement.

The tolerance of 1e-4 can stay at 1024 points. The doubled sum is at most 30 in magnitude, because the second signal's values add up to 15 and the cosine never exceeds 1. Single precision resolves about 2e-6 near 30, and the rounding error of a transform grows slowly with its size, so there should be ample room. The direct sum takes about a million multiplications per arrangement at 1024 points, which is still cheap. I would not go up to 8192 here, because that cost is quadratic.

The order of operations needs a little care when the buffers are shared. The accumulation target is cleared over the full spectrum length before anything is added to it, and the ab signal holds nothing of value at that moment, so clearing in place is safe. The originals live in ta and tb, which matters because a shared forward transform replaces its signal. The backward transform may overwrite its input, which is harmless because the ab spectrum is not read afterwards.

A failure has to say which combination broke, since "lag 4" alone would now be ambiguous among eighteen runs. A SCOPED_TRACE at the top of the function adds the size and the arrangement's name to each failure, including the ASSERT ones, and the round-trip test prints the same two facts in its own message. Finally, the tests call std::fill and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,52 @@
         void operator() (platform::RealTransformSetup* s) const { platform::destroyTransformSetup (s); }
     };
     using OwnedSetup = std::unique_ptr<platform::RealTransformSetup, SetupDeleter>;
+
+    struct BlockDeleter
+    {
+        void operator() (float* block) const { platform::alignedFree (block); }
+    };
+    // Floats from the layer's own allocator, freed even when a failed ASSERT leaves a test early.
+    using OwnedBlock = std::unique_ptr<float[], BlockDeleter>;
+
+    // Where a transform's two buffers sit, as offsets in floats from an aligned block: one float
+    // past it is never aligned for the vector code. Shared: the spectrum replaces its signal.
+    struct Placement
+    {
+        const char* name;
+        int signalOffset, spectrumOffset;
+        bool shared;
+    };
+    constexpr Placement placements[] = {
+        { "distinct, both aligned", 0, 0, false },
+        { "distinct, signal unaligned", 1, 0, false },
+        { "distinct, spectrum unaligned", 0, 1, false },
+        { "distinct, both unaligned", 1, 1, false },
+        { "shared, aligned", 0, 0, true },
+        { "shared, unaligned", 1, 1, true },
+    };
+
+    // A signal and its spectrum in one placement; either block has room for a spectrum.
+    struct TransformBuffers
+    {
+        TransformBuffers (const platform::RealTransformSetup& setup, const Placement& where)
+            : signalBlock (platform::alignedMalloc ((size_t) platform::spectrumLength (setup) + 1)),
+              spectrumBlock (platform::alignedMalloc ((size_t) platform::spectrumLength (setup) + 1)),
+              placement (where)
+        {
+        }
+
+        // To be checked before the buffers are asked for.
+        bool allocated() const { return signalBlock != nullptr && spectrumBlock != nullptr; }
+        float* signal() const { return signalBlock.get() + placement.signalOffset; }
+        float* spectrum() const
+        {
+            return placement.shared ? signal() : spectrumBlock.get() + placement.spectrumOffset;
+        }
+
+        OwnedBlock signalBlock, spectrumBlock;
+        Placement placement;
+    };
 
     constexpr double twoPi = 6.283185307179586;
 } // namespace
@@ -58,28 +105,23 @@
 TEST (RealTransform, BackwardOfForwardScalesBySize)
 {
     for (int n : { 32, 2048, 8192 })
-        for (int offset : { 0, 1 })
+        for (const Placement& placement : placements)
         {
             OwnedSetup setup (platform::newTransformSetup (n));
             ASSERT_NE (setup, nullptr);
-            // One float past an aligned block is never aligned for the vector code.
-            float* block = platform::alignedMalloc ((size_t) platform::spectrumLength (*setup) + 1);
-            float* x = block + offset;
+            const TransformBuffers buffers (*setup, placement);
+            ASSERT_TRUE (buffers.allocated());
+            float* x = buffers.signal();
             std::vector<float> original ((size_t) n);
             for (int i = 0; i < n; ++i)
                 original[(size_t) i] = x[i] = (float) std::sin (0.37 * i) * (float) (i % 7);
 
-            // Distinct aligned buffers, or the same unaligned one for both sides.
-            float* spectrum = offset == 0 ? platform::alignedMalloc ((size_t) platform::spectrumLength (*setup)) : x;
-            platform::transform (*setup, x, spectrum, platform::TransformDirection::forward);
-            platform::transform (*setup, spectrum, x, platform::TransformDirection::backward);
-            if (spectrum != x)
-                platform::alignedFree (spectrum);
+            platform::transform (*setup, x, buffers.spectrum(), platform::TransformDirection::forward);
+            platform::transform (*setup, buffers.spectrum(), x, platform::TransformDirection::backward);
             double worst = 0.0;
             for (int i = 0; i < n; ++i)
                 worst = std::max (worst, std::abs (x[i] / (double) n - original[(size_t) i]));
-            EXPECT_LT (worst, 1e-5) << n << " points, offset " << offset;
-            platform::alignedFree (block);
+            EXPECT_LT (worst, 1e-5) << n << " points, " << placement.name;
         }
 }
 
@@ -90,39 +132,44 @@
     EXPECT_EQ (platform::newTransformSetup (0), nullptr);
 }
 
-TEST (RealTransform, SpectrumProductIsCircularConvolution)
-{
-    const int n = 32;
+// The product of two signals' spectra, accumulated twice, against twice the convolution summed directly.
+static void expectProductIsCircularConvolution (int n, const Placement& placement)
+{
+    SCOPED_TRACE (testing::Message() << n << " points, " << placement.name);
     OwnedSetup setup (platform::newTransformSetup (n));
     ASSERT_NE (setup, nullptr);
     const auto length = (size_t) platform::spectrumLength (*setup);
-    float* a = platform::alignedMalloc (length);
-    float* b = platform::alignedMalloc (length);
-    float* ab = platform::alignedMalloc (length);
+    const TransformBuffers a (*setup, placement), b (*setup, placement), ab (*setup, placement);
+    ASSERT_TRUE (a.allocated() && b.allocated() && ab.allocated());
     std::vector<float> ta ((size_t) n), tb ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
-        ta[(size_t) i] = a[i] = (float) std::cos (0.3 * i * i);
-        tb[(size_t) i] = b[i] = i < 5 ? (float) (i + 1) : 0.0f;
-    }
-    std::fill (ab, ab + length, 0.0f);
-    platform::transform (*setup, a, a, platform::TransformDirection::forward);
-    platform::transform (*setup, b, b, platform::TransformDirection::forward);
-    platform::convolveAccumulate (*setup, a, b, ab, 1.0f / n);
-    platform::convolveAccumulate (*setup, a, b, ab, 1.0f / n);
-    platform::transform (*setup, ab, ab, platform::TransformDirection::backward);
+        ta[(size_t) i] = a.signal()[i] = (float) std::cos (0.3 * i * i);
+        tb[(size_t) i] = b.signal()[i] = i < 5 ? (float) (i + 1) : 0.0f;
+    }
+    std::fill (ab.spectrum(), ab.spectrum() + length, 0.0f);
+    platform::transform (*setup, a.signal(), a.spectrum(), platform::TransformDirection::forward);
+    platform::transform (*setup, b.signal(), b.spectrum(), platform::TransformDirection::forward);
+    platform::convolveAccumulate (*setup, a.spectrum(), b.spectrum(), ab.spectrum(), 1.0f / n);
+    platform::convolveAccumulate (*setup, a.spectrum(), b.spectrum(), ab.spectrum(), 1.0f / n);
+    platform::transform (*setup, ab.spectrum(), ab.signal(), platform::TransformDirection::backward);
 
     for (int t = 0; t < n; ++t)
     {
         double direct = 0.0;
         for (int m = 0; m < n; ++m)
             direct += (double) tb[(size_t) m] * ta[(size_t) ((t - m + n) % n)];
-        EXPECT_NEAR (ab[t], 2.0 * direct, 1e-4) << "lag " << t;
-    }
-    platform::alignedFree (a);
-    platform::alignedFree (b);
-    platform::alignedFree (ab);
-}
+        EXPECT_NEAR (ab.signal()[t], 2.0 * direct, 1e-4) << "lag " << t;
+    }
+}
+
+TEST (RealTransform, SpectrumProductIsCircularConvolution)
+{
+    for (int n : { 32, 256, 1024 })
+        for (const Placement& placement : placements)
+            expectProductIsCircularConvolution (n, placement);
+}
+
 TEST (RealTransform, ConvolveWithOrWithoutSideStepsIsTheAccumulateOntoZerosBitForBit)
 {
     const int n = 32;
